The file tests check a path whose head has moved only for the plain local form. Please also cover the full local form and the path given to the OS from a moved head, including multibyte names, so that a wrong start position cannot go unnoticed.

StartsFromTheHead sets data1 to 5 on "skip/a/b" and expects "a/b", but it passes false for the full form. The OS path test compares os with the whole of path, so it says nothing about a head that has moved. Both conversions are documented in series/file.h as working on the text from its head. A mistake in either one would open or report the wrong file while these checks still pass.

For the full form, the interesting question is which character decides whether the path is relative. I want two cases that pull in opposite directions. "/a/b" with head 1 is the relative path "a/b", so the result should be the current directory followed by "a/b". "skip/a/b" with head 4 is the absolute path "/a/b", so it should come back unchanged. An implementation that looked at the first character of the buffer would get both wrong: it would return "a/b" without the directory in the first case and put the directory in front of "/a/b" in the second. The present check, with false, cannot show either mistake.

For the OS path, an ASCII name would not be enough, because characters and UTF-8 bytes then have the same index. In "caf\xC3\xA9/\xE2\x82\xAC/x" the character at index 5 is the euro sign, while byte 5 is the slash. Head 5 must therefore give "\xE2\x82\xAC/x", and a byte offset would give a string starting with the slash. I also take head 3, where the two counts still agree, and head 7, which leaves only "x". EXPECT_STREQ compares up to the terminating NUL, so it also catches text left over after the end.

I read the current directory before making the file! cells, so that no other allocation falls between making a cell and converting it. A head past the tail stays out, because the header does not say what these two conversions do with it. The conversions themselves need no change, and the present checks stay as they are.

@@ -80,6 +80,19 @@
     EXPECT_EQ(local(f, false), "a/b");
 }
 
+TEST(FileLocalPath, FullJudgesThePathFromTheHead) {
+    InDir at("/tmp");
+    std::string dir = current_dir();
+    // The slash before the head does not make the path absolute.
+    Cell relative = file_of("/a/b");
+    relative.data1 = 1;
+    EXPECT_EQ(local(relative, true), dir + "a/b");
+    // A slash at the head does, whatever comes before it.
+    Cell absolute = file_of("skip/a/b");
+    absolute.data1 = 4;
+    EXPECT_EQ(local(absolute, true), "/a/b");
+}
+
 TEST(FileCurrentDir, EndsWithASlashAndFollowsChdir) {
     {
         InDir at("/");
@@ -113,3 +126,14 @@
         EXPECT_EQ(os[std::strlen(path)], '\0');
     }
 }
+
+TEST(FileOsPath, StartsFromTheHead) {
+    // The head counts characters, not UTF-8 bytes: the two differ after the é.
+    struct { uint32_t head; const char* rest; } cases[] = {
+        {3, "\xC3\xA9/\xE2\x82\xAC/x"}, {5, "\xE2\x82\xAC/x"}, {7, "x"}};
+    for (const auto& c : cases) {
+        Cell f = file_of("caf\xC3\xA9/\xE2\x82\xAC/x");
+        f.data1 = c.head;
+        EXPECT_STREQ(file::to_os_path(&f), c.rest) << c.head;
+    }
+}
